Each request or image call of the quorvel command line opens the data file for a single request file, so a script with many requests pays for Initialize on every one. Please add a `batch` command that runs Initialize once and then answers several request files in order. It should write both documents of each request into an existing directory given with `--out-dir`, named after the request file. `--limit` and `--timeout` should apply to each request separately, and one failed request must not stop the others. List the command in the help and in the missing-command message. Existing commands must keep working as they do.

The usage comment at the top shows the gap. `request` and `image` each take one `REQUEST_FILE|-`, and each names its own data file or Initialize document. A script with two hundred requests therefore starts two hundred processes, and each one runs Initialize before it can answer anything. The engine is not the obstacle: a `RequestEngine` runs Initialize in its constructor, then serves any number of requests one after another, and nothing a request does changes it. Only the command line lacks a way to use that.

The smallest idea is to let `request` accept more than one file. I decide against it, because the comment says that outside scripts rely on this interface and that options and exit codes may be added but not changed. A second file after `request` is probably a usage error today, and a script may count on that. The options that name one output file each would also have no clear meaning for several requests. A separate `batch` command leaves `request` alone and only gives meaning to a word that `run` rejects today.

Take `quorvel batch --data k.dat --out-dir out a.xml b.xml`. Under the present lines, `run` compares `batch` with the help words, `init`, `request` and `image`, matches none of them and throws `UsageError` with "unknown command batch", which the header documents as exit code 64. Under the new lines the same call runs Initialize once and writes `out/a.xml.info`, `out/a.xml.result`, `out/b.xml.info` and `out/b.xml.result`. It exits with 0 if both requests were answered and all four files were written.

I write the documents to files rather than to standard output. With several requests, two documents each would follow one another in one stream, and a reader would have to work out where one ends and which request it belongs to. A document may contain line feeds of its own, so counting lines is not safe. Files named after the request answer both questions, so I make `--out-dir` mandatory instead of adding a second output mode.

The output name is the whole file name of the request plus `.info` or `.result`. I considered replacing the extension, which would give `a.info.xml`, but then `a.xml` and `a.txt` would compete for one name. A second run over `*.xml` in the same directory would also pick up the earlier answers as requests. Appending a suffix avoids both problems. The remaining oddity is a request that is itself called something like `a.info`, placed in the output directory next to a request called `a`. The user then overwrites that input, although its text has already been read by that time.

Two requests from different directories can still have the same file name. For `x/case.xml y/case.xml`, both would write `case.xml.info`, and the second answer would silently replace the first. `batchRequests` therefore records each name in a map and raises a usage error on a repeat. For this example the text is "x/case.xml and y/case.xml would share output files". Holding the earlier path as the map's value lets the message name both files, and giving the same file twice is caught by the same check.

Standard input has no file name, so `-` is refused with a usage error, and so is a path that ends in a slash, because its `filename()` is empty. Supporting `-` would need an invented output name, and a second `-` would find the input already consumed. A caller with a single request on standard input already has `request` for that. Refusing it also leaves standard input free for the Initialize document, if the existing reading of `--init` accepts `-`, as I expect.

The order of the checks matters, because Initialize is the expensive step. `batchRequests` first checks that `--out-dir` is given and is a directory, then that there is at least one request, then the names, and it reads every request text as it goes. After that, `callBoundsOf` runs once only to reject a bad `--limit` or `--timeout`. Only then does `initialize` run. A typing mistake in the last file name is therefore reported at once, before any request has been answered.

Reading all texts up front keeps them in memory together. I accept that, since request texts should be small beside the answers they produce, and the answers are not kept: `information` and `result` live inside the loop body and go away after each request. The alternative, reading each file just before it is answered, would turn a missing file into a failure halfway through with part of the output already written.

The time limit must belong to one request, not to the whole run. `callBoundsOf` probably fixes the deadline at the moment it is called, so building the bounds once before the loop would let the first slow request use up the time of all later ones. I build them again inside the loop, directly before `RequestXML`. Fresh bounds per call also match how `ovCallBounds` is meant to be used, since the object remembers what ended its call.

A failure of one request should not discard the others. If `RequestXML` lets an exception out, the loop prints "Failed to Process Request" with the path on standard error, sets `ok` to false and continues. The path is needed because the message would otherwise not say which of many requests failed. Such a request gets no output files, so files from an earlier run under the same name stay as they were, and the exit code and the message are what tell the user. A failed write also sets `ok` to false, and the `&& ok` comes after each `writeOutput` call, so the second document is still attempted when the first one fails.

The exit codes keep their documented meanings: 0, 1, 2 and 64. A request that the engine answers with an `Exception` in the result information counts as answered, because `RequestXML` returns normally in that case, and the new help text says so. One code for the whole batch cannot tell which request went wrong, but the lines on standard error can. I see no need for a new code.

Several texts list the commands and have to follow. The usage comment gains the new synopsis, `kMainHelp` gains a line, and the message for a missing command becomes "missing command (init, request, image or batch)". That message is the one existing text that changes, and its exit path stays the same. `kBatchHelp` ends with an `options:` heading and its own option, so that `kDataHelp` and `boundsHelp()` can follow it. The only new include is `<filesystem>`, for the directory check, the file name and the joined path.

A test should run a batch of two valid requests and check the four files. It should also compare them with what `request` writes through `--info-out` and `--result-out`, allowing for any time-dependent content. Usage tests should pin exit code 64 for a missing `--out-dir`, a directory that does not exist, no request file, `-`, and two paths with one file name. One more case should make an output unwritable, for example by placing a directory at `out/a.xml.info`. It should expect exit code 1 with the documents of `b.xml` still written.

@@ -7,6 +7,9 @@
 //   quorvel image   --data DATAFILE [--customizing FILE] | --init INIT.xml
 //                   [--info-out FILE] [--bytes-out FILE] [--limit NAME=VALUE]...
 //                   [--timeout SECONDS] REQUEST_FILE|-
+//   quorvel batch   --data DATAFILE [--customizing FILE] | --init INIT.xml
+//                   --out-dir DIR [--limit NAME=VALUE]... [--timeout SECONDS]
+//                   REQUEST_FILE...
 //
 // Outside scripts rely on this interface: options and exit codes may be added, never changed.
 // Exit codes: 0 done; 1 the request could not be served; 2 Initialize failed; 64 usage error.
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -54,6 +58,7 @@
     "  init      open a data file and print the Initialize response\n"
     "  request   open a data file and answer one XML request\n"
     "  image     open a data file and deliver one image\n"
+    "  batch     open a data file once and answer several XML requests\n"
     "\n"
     "Run 'quorvel COMMAND --help' for the options of a command.\n"
     "Exit codes: 0 done, 1 request not served, 2 Initialize failed, 64 usage error.\n";
@@ -113,6 +118,22 @@
     "options:\n"
     "  --info-out FILE       write the result information document to FILE\n"
     "  --bytes-out FILE      write the image bytes to FILE\n";
+
+constexpr const char* kBatchHelp =
+    "usage: quorvel batch (--data DATAFILE [--customizing FILE] | --init INIT.xml)\n"
+    "                     --out-dir DIR [--limit NAME=VALUE]... [--timeout SECONDS]\n"
+    "                     REQUEST_FILE...\n"
+    "\n"
+    "Runs Initialize once, then answers the XML request in each REQUEST_FILE, in order.\n"
+    "The documents of a request go to DIR under its file name: NAME.info holds the result\n"
+    "information, NAME.result the result. The file names must differ; '-' is not accepted.\n"
+    "The limits and the timeout hold for each request on its own, and a request that fails\n"
+    "does not stop the ones after it.\n"
+    "Exit 0 when every request was answered (also with an Exception in the result\n"
+    "information), 1 when one could not be processed or written, 2 when Initialize failed.\n"
+    "\n"
+    "options:\n"
+    "  --out-dir DIR         an existing directory to write the documents to\n";
 
 // Thrown for any bad command line, including an input file that cannot be opened. Only main
 // catches it; it prints the reason and exits with 64.
@@ -384,10 +405,73 @@
   return delivered && ok ? kOk : kFailed;
 }
 
+// One request of a batch.
+struct BatchRequest {
+  std::string path;        // as given on the command line, for messages
+  std::string outputBase;  // DIR/NAME, which ".info" and ".result" are appended to
+  std::string text;
+};
+
+// The requests named by the positional arguments, in order. All of them are checked and read here,
+// so a bad one is a usage error before the data file is opened.
+std::vector<BatchRequest> batchRequests(const Options& o) {
+  const std::string* outDir = o.get("--out-dir");
+  if (outDir == nullptr) throw UsageError{"--out-dir DIR is required"};
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(*outDir, ignored)) {
+    throw UsageError{"--out-dir " + *outDir + " is not a directory"};
+  }
+  if (o.positional.empty()) throw UsageError{"at least one REQUEST_FILE is required"};
+  std::vector<BatchRequest> requests;
+  std::map<std::string, std::string> pathByName;
+  for (const std::string& path : o.positional) {
+    // Standard input and a path that ends in '/' have no file name to call the outputs by.
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (path == "-" || name.empty()) throw UsageError{"batch needs a named file, not " + path};
+    // x/case.xml and y/case.xml would overwrite each other's documents.
+    const auto [earlier, fresh] = pathByName.emplace(name, path);
+    if (!fresh) throw UsageError{earlier->second + " and " + path + " would share output files"};
+    requests.push_back({path, (std::filesystem::path(*outDir) / name).string(), readInput(path)});
+  }
+  return requests;
+}
+
+// Answers every request with one engine. A request that fails is reported by its path and the next
+// one is still served; the command then exits with 1.
+int commandBatch(int argc, char** argv) {
+  const Options o = parseOptions(
+      argc, argv, {"--data", "--customizing", "--init", "--out-dir", "--limit", "--timeout"});
+  if (o.help) {
+    std::cout << kBatchHelp << kDataHelp << boundsHelp();
+    return kOk;
+  }
+  const std::vector<BatchRequest> requests = batchRequests(o);
+  (void)callBoundsOf(o);  // a usage error before the data file is opened
+  auto engine = initialize(o, std::cerr);
+  if (!engine) return kInitializeFailed;
+  bool ok = true;
+  for (const BatchRequest& request : requests) {
+    std::string information;
+    std::string result;
+    try {
+      // Fresh bounds for each request, so that a slow one takes no time from the next.
+      const ovCallBounds bounds = callBoundsOf(o);
+      engine->RequestXML(request.text, &information, &result, &bounds);
+    } catch (...) {
+      std::cerr << "Failed to Process Request " << request.path << ".\n";
+      ok = false;
+      continue;
+    }
+    ok = writeOutput(request.outputBase + ".info", information) && ok;
+    ok = writeOutput(request.outputBase + ".result", result) && ok;
+  }
+  return ok ? kOk : kFailed;
+}
+
 int run(int argc, char** argv) {
   // The help words are recognised only as the first argument; after a command they go to that
   // command's own parser.
-  if (argc < 2) throw UsageError{"missing command (init, request or image)"};
+  if (argc < 2) throw UsageError{"missing command (init, request, image or batch)"};
   const std::string command = argv[1];
   if (command == "--help" || command == "-h" || command == "help") {
     std::cout << kMainHelp;
@@ -396,6 +480,7 @@
   if (command == "init") return commandInit(argc, argv);
   if (command == "request") return commandRequest(argc, argv);
   if (command == "image") return commandImage(argc, argv);
+  if (command == "batch") return commandBatch(argc, argv);
   throw UsageError{"unknown command " + command};
 }
 
